While the main form shows, WM_DISPLAYCHANGE has the other monitors covered in black again even when those monitors are exactly where they were. That is wasted window work while the movie plays, and it happens even when just the primary monitor has changed. Redo the covers on that message only when the area of some non-primary monitor differs from what was last covered. Showing the form must still always cover them.

The WM_DISPLAYCHANGE case calls x11::CoverOtherMonitors whenever the main form has SaverHost().CoversOtherMonitors set, without asking whether the other monitors changed. The message says only that something about the screen changed, and one reconfiguration probably produces several such messages in a row. The function covers every monitor but the primary one as they are at that moment, so a repeat with the same monitors can only arrive at the same covers. I expect it to cost window requests and some repainting each time, although how much it reuses internally still has to be checked.

The covers depend on the areas of the non-primary monitors, so that is what I compare. OtherMonitors collects those areas from x11::Monitors, and coveredMonitors holds the list that the covers were last made for. TRect already has operator==, so comparing two vectors is enough. x11::ScreenDiffersFromLayout looks tempting, but it concerns the primary monitor alone and would miss a second monitor being moved. I also leave OnScreenChange outside the check: its handler may depend on running for each message, and skipping it would be a change that the form's users notice.

Take a primary monitor of 1920 by 1080 and a second one with the area (1920, 0, 3200, 1024). After Show, coveredMonitors holds that one rectangle. A WM_DISPLAYCHANGE with the same monitors calls x11::CoverOtherMonitors today; with the check, the lists are equal and the call is skipped. If the primary monitor switches to 1280 by 720 while the second keeps its area, the call is skipped as well. If the second monitor moves to (0, 1080, 1280, 2104), the lists differ and the covers are made again. If it is unplugged, the new list is empty, which also differs, so the call still happens and can drop the old cover.

Show must not use the comparison. The covers may have been taken down since the form was last on the screen, and an unchanged monitor list says nothing about that, so Show always covers and records the areas. The areas are read before the covers are made: if a monitor changes between the two steps, the recorded list is the older one, and the next message finds a difference and covers again. Reading afterwards could record an area that no cover matches. A monitor that changes and changes back within that short interval could still be missed, which I accept. The list is recorded only after x11::CoverOtherMonitors returns, so a failure there does not mark the areas as covered.

The price is one extra monitor query in Show and one per WM_DISPLAYCHANGE, which I judge cheaper than redoing windows. A test should pin down that the cover windows stay as they are after a repeated message, that moving or removing a secondary monitor updates them, and that OnScreenChange runs in all of these cases.

@@ -43,6 +43,37 @@
     auto& x = x11::X();
     XChangeProperty(x.Dpy(), window, x.A()._NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The areas x11::CoverOtherMonitors covers: every monitor but the primary one.
+std::vector<TRect> OtherMonitors()
+{
+    std::vector<TRect> areas;
+    for (const x11::TMonitor& monitor : x11::Monitors()) {
+        if (!monitor.Primary)
+            areas.push_back(monitor.Area);
+    }
+    return areas;
+}
+
+// The other monitors as they were when the covers were last made.
+std::vector<TRect> coveredMonitors;
+
+// The areas are read before the covers are made: a change in between then still differs from them
+// when its message comes, and the covers are made again.
+void CoverMonitors(const std::vector<TRect>& areas)
+{
+    x11::CoverOtherMonitors();
+    coveredMonitors = areas;
+}
+
+// A change of the screen may leave the other monitors where they were (the primary one alone
+// changed, or one change was told several times): their covers then stay as they are.
+void CoverChangedMonitors()
+{
+    const std::vector<TRect> areas = OtherMonitors();
+    if (areas != coveredMonitors)
+        CoverMonitors(areas);
 }
 
 } // namespace
@@ -112,7 +143,7 @@
     // a redraw. Painting still waits for the handler, as the loop serves the expose afterwards.
     XMapRaised(x11::X().Dpy(), static_cast<Window>(Handle()));
     if (Application.MainForm() == this && SaverHost().CoversOtherMonitors)
-        x11::CoverOtherMonitors();
+        CoverMonitors(OtherMonitors());
     XFlush(x11::X().Dpy());
     if (OnShow)
         Application.Dispatch([this] { OnShow(*this); });
@@ -142,7 +173,7 @@
             SetBounds(monitor.Left, monitor.Top, monitor.Width(), monitor.Height());
         }
         if (Application.MainForm() == this && SaverHost().CoversOtherMonitors)
-            x11::CoverOtherMonitors();
+            CoverChangedMonitors();
         if (OnScreenChange)
             OnScreenChange(*this);
         break;
